A window that reopens at a stored position is only brought back if it lies off every screen. If just a sliver of it still shows, for example its bottom edge or a few columns at the side, it stays there with its title bar out of reach. The user then cannot drag it back with the mouse. Restoring a window should also make sure that a usable part of its title bar is on a screen, and otherwise bring the window into the screen that shows most of it. Windows whose title bar can already be grabbed must keep their stored position.

When a position is stored, GetWindowConfig moves the window to it and then moves it once more to whatever WindowPlacement::keptOnScreens returns for its outer rectangle. That function has a narrow contract: a rectangle that lies off every screen is pulled into the nearest one, and a rectangle that shows on any screen stays where it is. A single visible row or column is therefore enough to leave the window alone.

The contract guarantees that something is visible, but not that the user can do anything with it. A window is dragged by its title bar, which runs along the top of the outer rectangle. If a screen is removed or its resolution drops, the stored position can leave the bottom of a dialog on the remaining screen while its top lies above it. It can also leave a strip at the side that is too narrow to grab. The user sees the window but has no ordinary way to bring it back with the mouse.

Take one screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 window stored at (300, -580). Its last 20 rows show, so today keptOnScreens returns (300, -580) and the window stays there. With the new rule, none of the top strip meets the screen, so the window is pulled in and lands at (300, 0). The horizontal position does not change, because the window already fits between the left and right edges.

The sideways case works the same way. The same window stored at (-780, 200) shows 20 columns and stays there today. Under the new rule 20 columns are less than the required 64, so it moves to (0, 200). Stored at (-100, 200), it has 700 columns of its title bar on the screen, and it keeps that position before and after. Many people park a window partly over an edge on purpose, so that last case matters as much as the other two.

I could change the rule inside keptOnScreens, but its declared behaviour is that a window showing on any screen stays put, and other code or tests may rely on exactly that. I would rather keep that function as the first step and add the title bar check after it, where the rules are applied to a real window. Always calling pulledIntoScreen would be simpler, but it would also move every window that is deliberately parked over an edge, or that spans two screens.

The check needs a height for the title bar. Asking the window for its frame does not work, because outerRect falls back to the position and inner size until the window is shown, and a window being restored is usually not shown yet. The position is still the outer top-left corner, so the top of the rectangle is reliable even though the frame thickness is not. A fixed strip of 24 logical pixels is good enough, and half of it has to show. This also tolerates a window that sticks out a few pixels above the available area.

For the width I require 64 pixels, or half the window if that is less. The half keeps very small windows from being held to a width they do not have. It also means that a narrow window standing across the border of two screens side by side is left alone, since one of them always shows at least half of it. The check is made for each screen separately, so two slivers on different screens do not add up to a usable title bar.

When the title bar is out of reach, the window has to go to one particular screen. I choose the one showing the largest area of it, since that is where the user sees it. After keptOnScreens has run, at least one screen should show part of the window, so the comparison has a meaningful winner. If no screens are known, the position from keptOnScreens is returned as it is, which also keeps std::max_element from being dereferenced on an empty list. The move itself goes through pulledIntoScreen, so a window larger than the screen starts at the screen's top-left corner and its title bar can be reached.

The stored values are not touched at this point; only the place where the window appears changes. The corrected position is probably written when the window is next closed in its normal state, which is what I want. A window that is restored maximized also benefits, because the move happens before the window state is set, so un-maximizing should return it to a reachable place.

A test should go through GetWindowConfig with a stored position and compare the resulting pos(). It should pin a window whose bottom rows alone show, one with too few columns at the left or right edge, and one parked partly over an edge that must not move. The limits deserve a case each: 64 visible columns stay and 63 move, 12 visible rows of the strip stay and 11 move. The positions should be computed from the test screen's available geometry instead of being hard-coded.

@@ -11,7 +11,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The part of a window that the user drags it by, in logical pixels: a strip along its top
+// edge, standing for the title bar, whose real height is unknown until the window is shown.
+constexpr int TitleStripHeight = 24;
+// So much of the strip's width has to show on one screen; of a narrow window, half of it.
+constexpr int TitleGripWidth = 64;
 
 QWidget* mainWindow()
 {
@@ -26,11 +34,44 @@
     return out;
 }
 
+// How much of the window the screen shows, in square pixels; 0 when it shows nothing of it.
+qint64 shownArea(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
 // The window's outer rectangle. Until a window is shown its frame is unknown, and Qt's frame
 // geometry of it is not to be trusted: its position and inner size stand for it.
 QRect outerRect(const QWidget* w)
 {
     return w->isVisible() ? w->frameGeometry() : QRect(w->pos(), w->size());
+}
+
+// Some screen shows enough of the window's title bar to drag the window by it.
+bool titleInReach(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const int wantedWidth = std::min(TitleGripWidth, window.width() / 2);
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, wantedWidth](const QRect& screen) {
+        const QRect shown = strip.intersected(screen);
+        return shown.width() >= wantedWidth && shown.height() >= TitleStripHeight / 2;
+    });
+}
+
+// The top-left corner of a window restored to this rectangle: where it is, unless it lies off
+// every screen or its title bar is out of reach there. In the second case it is pulled into
+// the screen that shows most of it.
+QPoint restoredCorner(const QRect& outer, const QList<QRect>& screens)
+{
+    const QPoint kept = WindowPlacement::keptOnScreens(outer, screens);
+    const QRect window(kept, outer.size());
+    if (screens.isEmpty() || titleInReach(window, screens))
+        return kept;
+    const auto screen = std::max_element(screens.cbegin(), screens.cend(), [&window](const QRect& a, const QRect& b) {
+        return shownArea(window, a) < shownArea(window, b);
+    });
+    return WindowPlacement::pulledIntoScreen(window, *screen);
 }
 
 qint16 stateOf(const QWidget* frm)
@@ -77,7 +118,8 @@
     if (stored.position) {
         ERR_LINE;
         frm->move(*stored.position);
-        frm->move(WindowPlacement::keptOnScreens(outerRect(frm), availableScreens()));
+        // A stored place may show too little of the window to drag it back by.
+        frm->move(restoredCorner(outerRect(frm), availableScreens()));
     } else if (window->followsMainWindow) {
         ERR_LINE;
         CenterOwner(frm);
